A text that `parseJson` refuses at first and that holds a lone surrogate escape is copied in full before it is parsed again. For a large tournament file, one stray `\ud800` in a player name therefore costs a second buffer as long as the text. The whole copy is made even when the text turns out to be broken near its beginning. Please let such texts be read without a second full copy, and let the work stop once the text proves not to be JSON. The answers must stay the same: U+FFFD for a lone surrogate, no value for anything that is not JSON.

`parseJson` first tries `parseOnce` on the text as it stands. If that gives no value, `replaceLoneSurrogates` builds a `std::string` in which each lone surrogate escape has become `\ufffd`, and `parseOnce` runs again on that string. The fallback is needed because Boost.JSON refuses such escapes while a browser reads them. Its results are right; what I want to improve is the way it gets them.

The cost lies in `out`. At the first lone surrogate it reserves `text.size()` bytes, and by the end it holds the whole text, because `\ud800` and `\ufffd` are both six characters long. This string sits on the default heap next to the input and the value being built. Some callers pass a monotonic arena as `storage`, but that does not help here, since the copy is not part of the value.

The second weakness is the order of the work. The rewriting runs to the end of the text before the second parse sees its first character. A text that is refused for an ordinary syntax error near its start, and that also has a lone surrogate somewhere, is still scanned and copied completely, only to be refused again at the same early error.

The parser already offers what is needed. `write_some` takes a flag that says whether more input follows, and `parseOnce` always passes `false` with the complete text. If I pass `true` for everything but the final piece, I can hand over the stretch before a lone escape, then a literal `\ufffd`, then the next stretch, with the stretches all as views into the caller's text. The parser sees the same characters in the same order as it does with the rewritten string.

So the search should report a position instead of producing a string. `findLoneSurrogate` returns where the next lone escape begins at or after a given index, and `parseOnce` takes an optional first position. Without one, it makes a single final `write_some` call on the whole text, exactly as today. With one, it alternates between feeding a piece and searching for the next escape. I prefer one function for both cases to a separate second parser setup, because the depth limit and the storage reset then stay in one place.

Take `["\ud800"]`, which is ten characters long. Today the first parse refuses it, `out` becomes the ten characters `["\ufffd"]`, and the second parse gives an array with one string, U+FFFD. With the pieces, the lone escape is found at index 2, the parser receives `["`, then `\ufffd`, then `"]` from index 8 as the final piece, and the array is the same. Only the short literal is foreign to the caller's buffer.

Now take `[x,"\ud800","\udc00"]`. Today both escapes are replaced and the complete copy is parsed, although the `x` at index 1 already rules the text out. In the new form the first escape is found at index 4, the piece `[x,"` is refused, and the function returns no value without looking for the second escape. A refused text may still be scanned as far as its first lone escape, or to its end when it has none, because that search decides whether a second parse is worthwhile at all.

The boundaries need care. A search must never start inside an escape, or a backslash that belongs to `\\` could be mistaken for the start of `\u`. The next search starts six characters after a lone escape, which is just past it, so this holds. When two lone escapes are adjacent, the piece between them is empty, which the parser should accept as input that brings nothing new. If the text ends right after a lone escape, the final piece is empty and the parse ends as incomplete, which is the right refusal. Each piece must also be consumed entirely, so the check that `used` equals the size now applies per piece and still catches extra characters after a finished value.

There is a trade-off. Pausing and resuming the parser probably costs something for each container that is open at that point, so a text packed with lone surrogates at great depth pays more per escape than a flat one does. `kMaxJsonDepth` bounds that at 512 levels, and real records nest about six, so I accept it rather than add a buffer to group small pieces. Well-formed input never enters the loop and is still parsed once.

No signature outside this code changes, and callers get the same values and the same refusals. Tests should pin a lone high and a lone low surrogate at the start, middle and end of a string, two in a row, one inside an object key, and one directly before a valid pair. They should also cover `\\ud800`, where the backslash itself is escaped and the text stays as written, and texts that are broken before, between and after lone escapes. Those cases exercise every place where the text can be split.

@@ -87,15 +87,14 @@
   std::string number_;
 };
 
-std::optional<json::value> parseOnce(std::string_view text, const json::storage_ptr& storage) {
-  json::parse_options options;
-  options.max_depth = kMaxJsonDepth;
-  json::basic_parser<PreciseHandler> parser(options);
-  parser.handler().stack.reset(storage);
+using Parser = json::basic_parser<PreciseHandler>;
+
+// Hands `parser` the next piece of a text; `more` says that others follow.
+// False when the text proves not to be JSON: the parser is then done for.
+bool readPiece(Parser& parser, std::string_view piece, bool more) {
   json::error_code error;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-  if (error || used != text.size()) return std::nullopt;
-  return parser.handler().stack.release();
+  const std::size_t used = parser.write_some(more, piece.data(), piece.size(), error);
+  return !error && used == piece.size();
 }
 
 // The UTF-16 code unit of the four hex digits at `pos`, if there are four.
@@ -119,13 +118,12 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every \u escape of a lone surrogate (a high one not followed
-// by a low one, or a low one alone) replaced by \ufffd; nothing when there
-// is none. Other escapes, "\\" among them, are stepped over whole.
-std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
-  std::size_t i = 0;
+// Where the first \u escape of a lone surrogate (a high one not followed by
+// a low one, or a low one alone) begins at or after `from`, which must not
+// lie inside an escape; nothing when there is none. Other escapes, "\\"
+// among them, are stepped over whole.
+std::optional<std::size_t> findLoneSurrogate(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i + 1 < text.size()) {
     if (text[i] != '\\') {
       ++i;
@@ -147,17 +145,31 @@
         continue;
       }
     }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-      if (out.empty()) out.reserve(text.size());
-      out.append(text.substr(copied, i - copied));
-      out += "\\ufffd";
-      copied = i + 6;
-    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) return i;
     i += 6;
   }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  return std::nullopt;
+}
+
+// Parses `text`. When `lone` gives the place of its first lone surrogate
+// escape, a \ufffd escape is read instead of that one and of each later one.
+// The parser gets the text in pieces around them, so no second copy of it is
+// made, and the search ends once the text proves not to be JSON.
+std::optional<json::value> parseOnce(std::string_view text, const json::storage_ptr& storage,
+                                     std::optional<std::size_t> lone = std::nullopt) {
+  json::parse_options options;
+  options.max_depth = kMaxJsonDepth;
+  Parser parser(options);
+  parser.handler().stack.reset(storage);
+  std::size_t pos = 0;
+  while (lone) {
+    if (!readPiece(parser, text.substr(pos, *lone - pos), true)) return std::nullopt;
+    if (!readPiece(parser, "\\ufffd", true)) return std::nullopt;
+    pos = *lone + 6;
+    lone = findLoneSurrogate(text, pos);
+  }
+  if (!readPiece(parser, text.substr(pos), false)) return std::nullopt;
+  return parser.handler().stack.release();
 }
 
 }  // namespace
@@ -166,8 +178,8 @@
                                             boost::json::storage_ptr storage) {
   if (auto value = parseOnce(text, storage)) return value;
   // A browser reads a lone surrogate escape; Boost.JSON refuses it. Only then
-  // is the text rewritten, so well-formed input is parsed once.
-  if (auto rewritten = replaceLoneSurrogates(text)) return parseOnce(*rewritten, storage);
+  // is the text searched for one, so well-formed input is parsed once.
+  if (auto lone = findLoneSurrogate(text, 0)) return parseOnce(text, storage, lone);
   return std::nullopt;
 }
 
